The refusal for an unknown key repeats the key and lists the known names, so a one-letter typo in a long table must be found by eye. When a key of three or more characters is a single typing slip from a known name, the refusal should also suggest that name.

The refusal text quotes the rejected key and then appends the entries of `names`, separated by commas, with a closing parenthesis at the end. It treats a key that resembles a known name just like one that resembles nothing. With the names image and readonly, the key imgae gives "unknown key 'imgae' (keys: image, readonly)", and the user has to compare the spellings. `apply_keys` passes the names of its whole table, so the list grows with the number of keys.

I want a suggestion after the closing parenthesis, so that the present text stays intact as the start of the message. A general edit distance with a threshold would work, but it needs a cost table and a tuned limit. The common slips are one character added, dropped or replaced, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix decides all of these: at most one character may remain on each side, or exactly two on each side in reverse order. For imgae and image the remainders are "ga" and "ag", so the message gains "; did you mean 'image'?". The key img leaves "g" against "age", so its text stays as it is today.

Very short keys need a limit, because any one-character key is a single replacement away from any other one-character name. I therefore look for a suggestion only when the key has more than two characters. If several names qualify, the first in table order is suggested, which keeps the message short and predictable. A wrong capital, as in Image, counts as one replaced character and gets the suggestion too. The key is still refused, since silently accepting a guess could apply a setting the user did not mean.

A test should pin down one key for each kind of slip, a two-character key that gets no suggestion, and an unrelated key whose text ends at the parenthesis. Existing checks that compare the whole refusal for a nearly correct key would notice the longer text, so that still has to be checked. Checks that search for the known part keep matching.

@@ -7,6 +7,25 @@
 #include "app/key_list.h"
 
 namespace app {
+
+namespace {
+
+// True when one typing slip turns `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. Only what is left between the common start and the common end counts.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 // Looks at the character just after the name, so the syntax must begin with the name: image=PATH
 // gives '=', readonly[=yes|no] gives '['.
@@ -72,7 +91,12 @@
   std::string why = "unknown key '" + key + "' (keys:";
   for (std::size_t i = 0; i < names.size(); ++i)
     why += (i == 0 ? " " : ", ") + std::string(names[i]);
-  return why + ")";
+  why += ")";
+  // A key of one or two characters is a slip away from too many names to suggest one.
+  if (key.size() > 2)
+    for (const char* name : names)
+      if (one_slip_apart(key, name)) return why + "; did you mean '" + name + "'?";
+  return why;
 }
 
 std::string comma_list(const std::vector<std::string>& words) {
